Cubic rotation (method 2) of 16-bit images does not honour the fill value when that value lies outside the image's own sample range. Turning an image with samples from 100 to 1000 on a fill of 0 gives corners of 100, and pixels along the turned border cannot go below 100 either. A fill given as an unsigned word for a signed image is also misread. Background pixels should hold the low 16 bits of the requested fill exactly, and border pixels should blend towards that value. Fills inside the sample range, and other depths, must give the same results as today.

In RotateRows the bounds lo and hi come from BlockMinimum and BlockMaximum when Bits is 16, and put clamps each value it receives to them. That is sensible for a value computed from source samples alone. The cubic branch, however, also sends the fill through put: fillChannel supplies the value for taps outside the source, and when no tap is inside, fillChannel(c) itself goes to put. The fill is chosen by the caller and has no reason to lie between the source's minimum and maximum, so the clamp replaces it with the nearest source extreme.

Take an unsigned 16-bit block with minimum 100 and maximum 1000, and a fill of 0. For a pixel without an inside tap, fillChannel gives 0, put clamps it to 100, and 100 is stored. The background is then as bright as the darkest sample. With the new bounds the lower limit is the smaller of 100 and 0, so 0 is stored. A border pixel whose inside taps are all 120 and carry half the weight has a sum of about 60; today it also becomes 100, and afterwards it is stored as about 60, which is the blend the tap comment describes.

There is a second fault in the same value. fillChannel uses fill.whole, the full 32-bit argument, whereas Fill::Put in geometry_p.h stores fill.word for 16 bits. For a signed block with maximum 2000 and a fill of 64536, the cubic branch takes 64536 and clamps it to 2000, although the stored word 64536 means -1000 in that block. I therefore derive fillSample from fill.word, read as int16_t when Signed is true. This fill then becomes -1000 both in the background and in the blend. Widening the bounds without this step would be wrong, because 64536 would become a legal upper limit and distort the border.

The simplest alternative is to widen lo and hi themselves, but that weakens the clamp for pixels that never touch the fill. Because put cuts fractions off, a sum of 199.99 in a block whose samples are all 200 is stored as 200 only because lo is 200. With a fill of 0 and globally widened bounds, that pixel would become 199. So lo and hi keep their meaning, and edgeLo and edgeHi apply only in the general tap loop, where outside taps can occur.

To do this without touching the other calls of put, I move the body into putWithin, which takes its limits as arguments, and let put pass lo and hi to it. Another option is to call Fill::Put whenever no tap is inside. That repairs the corners but leaves the border pixels clamped. It would also change the fourth channel of 32-bit backgrounds, which passes through Alpha2 today, and that is a separate question I leave alone.

Fills inside the source's range are unaffected. Such a value fits the sample type, so fillSample equals fill.whole, and edgeLo and edgeHi equal lo and hi. For 24 and 32 bits fillChannel still returns fill.bytes[c], and the edge bounds remain 0 and 255. The std::clamp precondition still holds wherever lo <= hi holds, since the edge bounds only move outwards.

A caller can notice more than the pixels. If the block's minimum and maximum are recomputed after the rotation, which is probably the case, they will now include an outlying fill. That is correct, because the samples really contain it. The nearest and bilinear methods probably write their background through Fill::Put already, which I still have to check, so the three methods should then agree on 16-bit corners.

A test should rotate a 16-bit image with samples from 100 to 1000 by about 30 degrees with method 2 and fill 0, and expect a far corner to be exactly 0. A signed image with fill 64536 should have -1000 there. A fill above the maximum covers the upper bound. A last case should use an image of constant 200 with fill 0 and check that a pixel well inside remains 200, which guards the tighter bounds.

@@ -146,10 +146,18 @@
     const Fill fill(fillValue);
     constexpr unsigned bpp = Bits / 8;
     constexpr unsigned n = Bits == 16 ? 1 : bpp;   // 8-bit blocks here are sampled whole (nearest)
-    // Filtered 16-bit results are held within the source's own range. std::clamp needs lo <= hi,
-    // so the block's minimum must not exceed its maximum.
+    // 16-bit results filtered from source samples alone are held within the source's own range.
+    // std::clamp needs lo <= hi, so the block's minimum must not exceed its maximum.
     const int64_t lo = Bits == 16 ? BlockMinimum(block) : 0;
     const int64_t hi = Bits == 16 ? BlockMaximum(block) : 255;
+    // The 16-bit fill as a sample: the low word that Fill::Put stores, read back with the block's
+    // sign. In a signed block a fill of 64536 is -1000.
+    const int64_t fillSample = Signed ? int64_t(int16_t(fill.word)) : int64_t(fill.word);
+    // A cubic pixel at the border mixes in the fill, which may lie outside the source's range, so
+    // its bounds are widened just far enough to hold the fill. Other pixels keep lo and hi, which
+    // also absorb rounding: 199.99 in a block of nothing but 200 is stored as 200.
+    const int64_t edgeLo = Bits == 16 ? std::min(lo, fillSample) : lo;
+    const int64_t edgeHi = Bits == 16 ? std::max(hi, fillSample) : hi;
     const int64_t W = v.width, H = v.height;
 
     auto get = [&](uint64_t p, unsigned c) -> double {
@@ -168,20 +176,24 @@
         }
     };
     auto fillChannel = [&](unsigned c) -> double {
-        return Bits == 16 ? double(fill.whole) : double(fill.bytes[c]);
+        return Bits == 16 ? double(fillSample) : double(fill.bytes[c]);
     };
-    auto put = [&](unsigned char* d, unsigned c, double value) {
+    auto putWithin = [&](unsigned char* d, unsigned c, double value, int64_t from, int64_t to) {
         // Clamping comes before the conversion because a double outside the integer's range has no
         // defined result. Fractions are cut off, not rounded: 127.9 becomes 127, which Alpha2 then
         // maps to 0. A negative sample keeps its two's complement bits in Store16, -5 being passed
         // as 65531.
-        const int64_t x = int64_t(std::clamp(value, double(lo), double(hi)));
+        const int64_t x = int64_t(std::clamp(value, double(from), double(to)));
         if (Bits == 16)
             Store16(d, 0, uint16_t(x));
         else if (c == 3)
             d[3] = Alpha2(x);
         else
             d[c] = uint8_t(x);
+    };
+    // For values made of source samples only.
+    auto put = [&](unsigned char* d, unsigned c, double value) {
+        putWithin(d, c, value, lo, hi);
     };
 
     for (uint32_t i = 0; i < h; ++i) {
@@ -230,6 +242,8 @@
                 }
                 // Taps outside the source count with the fill value, so a pixel whose
                 // taps are all inside takes the weighted sum and one with none the fill.
+                // A pixel with both kinds lies between the two and may leave the
+                // source's range when the fill does.
                 double sum[4] = {0, 0, 0, 0};
                 // Taps reach from one pixel before to two after, so for W = 10 this path takes bx
                 // from 1 to 7. It gives the same sum as the general loop below without testing
@@ -263,9 +277,10 @@
                     }
                 }
                 // Without an inside tap the fill is used directly, because rounding in the weights
-                // could turn 200 into 199.99, which put would cut to 199.
+                // could turn 200 into 199.99, which putWithin would cut to 199. The wider bounds
+                // let a 16-bit fill through unchanged even if no source sample comes near it.
                 for (unsigned c = 0; c < n; ++c)
-                    put(d, c, any ? sum[c] : fillChannel(c));
+                    putWithin(d, c, any ? sum[c] : fillChannel(c), edgeLo, edgeHi);
             }
         }
     }
@@ -302,7 +317,8 @@
 
 // Brings the angle into 0 to 360, does whole quarter turns by exact copying and calls itself for
 // the remainder, then filters 8-bit blocks by way of 24 bits. Direction 0 is clockwise. A non-null
-// result is a separate block that the caller owns, and the source stays as it was.
+// result is a separate block that the caller owns, and the source stays as it was. A 16-bit fill is
+// its low word, and background pixels take it even when it lies outside the source's range.
 MCImageBlock* MCImage::RotateBlockByAngle(const MCImageBlock* block, double angle, int direction,
                                           int method, int32_t fill)
 {
